The PassTimer tests do not pin down what a printed pass-timing line stands for. Some check only how many lines came out, so a garbled line passes, and no test would notice a line that still carries GPU time from reports an earlier line already covered. Make the tests check the content of each line they expect, and check that a line covers its own thirty reports: after an earlier line, around a frame that fails between two lines, and after the timer is reset in mid-frame. Otherwise wrong timings could reach developers unnoticed.

The timer's contract is short. Every 30 reported frames it prints one line with the average GPU milliseconds per frame of each of the eight groups, and the test hook starts everything over. The tests have to show two things about a line: that it is well formed, and that it stands for the right 30 reports. At present they do both only in part.

The first weakness is in what happens once a line is out. The test for a frame that ends early finishes with an assertion that `Printed().size()` is 1, and the test for other contexts finishes with the same comparison as an expectation. Neither looks at the text. If the timer wrote half a line, or a line with a group missing, both tests would still pass, because one piece of text is still one entry.

The second weakness is in the test of the thirty-report period. It checks the first line for eight figures, none negative, but it checks the second line only for eight figures. A wrong sign that shows up only after the first period would therefore go unseen. Nor would an infinite figure be caught in either line, since infinity passes `EXPECT_GE(f, 0.0)`.

That same test also runs the second period in one go: `Frames(30)` and then a count of two. Suppose the timer printed its first line after 30 reports and each later one after 20. The lines would come at reports 30 and 50, and the count at report 60 would still be two. I want the second period split into 29 and 1, as the first one is. At report 59 the faulty timer has already printed two lines where one is expected, so the test fails as it should.

The weakness that matters most is the figures themselves. The frames of the period test do no GPU work, so every sum is close to zero whether or not the timer clears it after printing. The test with heavy work looks at a single line. A timer that kept its sums from one line to the next would therefore pass, although its second line would describe work that belongs to the first.

To expose that, I run 30 frames with heavy work in `PassGroup::Fields` and then 30 empty ones, and compare the `fields` figure of the two lines. Say the heavy figure is 60 ms. If the sums are cleared, the second figure is a small fraction of a millisecond, say 0.010, and 60 is greater than 0.020. If the sums are kept, the second figure is at least 60, and 60 is not greater than 120, so the expectation fails.

I compare two lines rather than two groups within one line on purpose. The existing comment explains that on a CPU rasteriser an empty group can measure part of the heavy work next to it, so the ratio within a line is modest. Between the lines there should be no such overlap, because the report at the end of each frame waits for every group's result. The factor of 2.0 leaves a wide margin on a correct timer and still rejects a figure that is merely repeated.

An absolute limit in milliseconds would be the obvious alternative, but it would depend on the machine. A software rasteriser takes tens of milliseconds for this draw and a real GPU probably far less. A ratio between two figures measured in the same test does not have that problem.

For the content of a line I add one helper, `ExpectPassLine`, which uses the existing `Figures` parser and then requires each figure to be finite and not negative. It is a void function, so `ASSERT_EQ` can stop it before it loops over an empty vector, and each message prints the offending line. Repeating the three checks in every test would let them drift apart. The finiteness check needs `<cmath>`.

The early-ending frame deserves a second position. Today it fails before anything has been reported, so the test cannot tell whether a failure between two lines disturbs a count that is already running. I add 10 reports, a frame that stops in `Hist`, and 19 more reports, which must still leave one line. The next report must bring the second. A timer that counted the broken frame would print one report too soon, and one that restarted its count at the failure would print too late.

The reset hook promises to end a running query, delete the names and clear the report count. Every test relies on that, so it should have a test of its own. After 20 reports and a frame left open in `Main`, a reset must leave no GL error, no created timer and the same live query names as before. Then 29 reports must print nothing and the thirtieth must print one line. If the old count of 20 survived, a line would already appear after 10 reports.

With the new cases, the tests need two things more than once: a frame that stops after a given group, and a run of frames with work in one group. Both go into the fixture as `BrokenFrame` and `HeavyFrames`. The existing early-frame test and the existing heavy-work test use them too, with the same markers, the same draw and the same 30 frames, so what they exercise does not change.

The cost is one more run of 30 heavy frames, which on a software rasteriser probably means a couple of seconds. I keep heavy work out of the reset and early-frame cases for that reason. Those cases are about the count and the query state, which empty frames show just as well, so the reset test makes no claim about the sums.

None of the existing checks is loosened. The count in the other-contexts test becomes an assertion instead of an expectation, because the line is indexed right after it and must exist. Every new expectation rests on behaviour that the timer's interface already documents, so the tests should pass with the timer as it stands, and a failure would point to a real departure from that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,19 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame([](int) {});
+  }
+
+  // `n` frames with real GPU work in `group` and none in the others.
+  void HeavyFrames(int n, PassGroup group, HeavyDraw& heavy) {
+    for (int i = 0; i < n; ++i) {
+      Frame([&](int k) {
+        if (k == static_cast<int>(group)) heavy.Draw();
+      });
+    }
+  }
+  // A frame that fails after `last` started: the markers up to that one, and no report.
+  void BrokenFrame(PassGroup last) {
+    for (int k = 0; k <= static_cast<int>(last); ++k) PassTimerMark(static_cast<PassGroup>(k));
   }
 
   // Everything printed so far, split into lines.
@@ -90,6 +104,16 @@
   return std::vector<double>(f, f + 8);
 }
 
+// Checks the content of one printed line: its format, and eight finite figures, none negative.
+void ExpectPassLine(const std::string& line) {
+  const std::vector<double> figures = Figures(line);
+  ASSERT_EQ(figures.size(), 8u) << line;
+  for (double f : figures) {
+    EXPECT_TRUE(std::isfinite(f)) << line;
+    EXPECT_GE(f, 0.0) << line;
+  }
+}
+
 TEST_F(PassTimerTest, OffCreatesNoQueryAndPrintsNothing) {
   PassTimerResetForTesting(false, out_);
   const std::set<GLuint> before = LiveQueryNames();
@@ -109,13 +133,14 @@
   Frames(1);
   std::vector<std::string> lines = Printed();
   ASSERT_EQ(lines.size(), 1u);
-  const std::vector<double> figures = Figures(lines[0]);
-  ASSERT_EQ(figures.size(), 8u) << lines[0];
-  for (double f : figures) EXPECT_GE(f, 0.0) << lines[0];
-  Frames(30);
+  ExpectPassLine(lines[0]);
+  // The second period is as long as the first.
+  Frames(29);
+  EXPECT_EQ(Printed().size(), 1u);
+  Frames(1);
   lines = Printed();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Figures(lines[1]).size(), 8u) << lines[1];
+  ExpectPassLine(lines[1]);
 }
 
 TEST_F(PassTimerTest, GroupWithGpuWorkMeasuresMoreThanEmptyGroups) {
@@ -123,11 +148,7 @@
   ASSERT_TRUE(heavy.Ready());
   const int fields = static_cast<int>(PassGroup::Fields);
   PassTimerResetForTesting(true, out_);
-  for (int i = 0; i < 30; ++i) {
-    Frame([&](int k) {
-      if (k == fields) heavy.Draw();
-    });
-  }
+  HeavyFrames(30, PassGroup::Fields, heavy);
   const std::vector<std::string> lines = Printed();
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<double> figures = Figures(lines[0]);
@@ -146,16 +167,65 @@
   EXPECT_GT(figures[fields], 0.0);
 }
 
+TEST_F(PassTimerTest, LineCoversOnlyTheReportsSinceTheLineBefore) {
+  HeavyDraw heavy;
+  ASSERT_TRUE(heavy.Ready());
+  const int fields = static_cast<int>(PassGroup::Fields);
+  PassTimerResetForTesting(true, out_);
+  HeavyFrames(30, PassGroup::Fields, heavy);
+  Frames(30);
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPassLine(lines[0]);
+  ExpectPassLine(lines[1]);
+  const std::vector<double> worked = Figures(lines[0]);
+  const std::vector<double> idle = Figures(lines[1]);
+  ASSERT_EQ(worked.size(), 8u) << lines[0];
+  ASSERT_EQ(idle.size(), 8u) << lines[1];
+  // Sums kept from the first line would show its heavy work again in the second. The two lines
+  // do not overlap on the GPU: every report waits for the results of its frame.
+  EXPECT_GT(worked[fields], 2.0 * idle[fields]) << lines[0] << lines[1];
+}
+
+TEST_F(PassTimerTest, ResetInMidFrameStartsTheCountAgain) {
+  PassTimerResetForTesting(true, out_);
+  const std::set<GLuint> before = LiveQueryNames();
+  Frames(20);
+  BrokenFrame(PassGroup::Main);  // leaves the query of "main" running
+  PassTimerResetForTesting(true, out_);
+  EXPECT_EQ(GlErrors(), "");
+  EXPECT_FALSE(PassTimerCreated());
+  EXPECT_EQ(LiveQueryNames(), before);
+  Frames(29);
+  EXPECT_TRUE(Printed().empty());  // the 20 reports before the reset are forgotten
+  Frames(1);
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPassLine(lines[0]);
+}
+
 TEST_F(PassTimerTest, FrameThatEndsEarlyLeavesItsQueryToTheNextMarker) {
   PassTimerResetForTesting(true, out_);
   // The frame fails after "main" started.
-  for (int k = 0; k <= static_cast<int>(PassGroup::Main); ++k) PassTimerMark(static_cast<PassGroup>(k));
+  BrokenFrame(PassGroup::Main);
   EXPECT_EQ(GlErrors(), "");
   Frames(29);
   EXPECT_EQ(GlErrors(), "");  // no query begun while another was running
   EXPECT_TRUE(Printed().empty());  // the unfinished frame is not a report
   Frames(1);
-  ASSERT_EQ(Printed().size(), 1u);
+  std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPassLine(lines[0]);
+  // Between two lines: the reports before the failure still count, the failed frame does not.
+  Frames(10);
+  BrokenFrame(PassGroup::Hist);
+  Frames(19);
+  EXPECT_EQ(GlErrors(), "");
+  EXPECT_EQ(Printed().size(), 1u);
+  Frames(1);
+  lines = Printed();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPassLine(lines[1]);
 }
 
 TEST_F(PassTimerTest, OtherContextsAreNeitherTimedNorCounted) {
@@ -177,7 +247,9 @@
   Frames(19);
   EXPECT_TRUE(Printed().empty());
   Frames(1);
-  EXPECT_EQ(Printed().size(), 1u);
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPassLine(lines[0]);
 }
 
 }  // namespace
